The tests of packed files run gzip and zstd inside one test, so a machine without gzip also skips the checks of zstd, and many failures do not say which packing broke. Two cases, a fault inside the packed document and the limit on a packed meta model, are tried with gzip alone. Where the packing is the only thing that varies, please let each packing pass, fail or be skipped on its own, and cover zstd in those two cases. Reading a document packed in two pieces should also be checked where neither program is installed.

The clearest weakness is in the two tests that use the real gzip and zstd programs. Both loop over the programs and call GTEST_SKIP when hasProgram says that one is missing. GTEST_SKIP returns from the whole test body, not from the current iteration, and the comment in the first of these tests says so. The outcome for zstd therefore depends on whether gzip is installed.

Take a machine that has zstd and lacks gzip. Under the present lines the first iteration has program equal to "gzip", hasProgram gives false, and the test ends as skipped. The zstd iteration never starts, although everything that it needs is there. With one run per packing, the gzip run is skipped with "there is no gzip here", and the zstd run goes on to compare the output of cat with shown.

The opposite machine shows a different distortion. With gzip present and zstd missing, the gzip checks run first, and then the test reports itself as skipped. A reader of the summary sees one skipped test and cannot tell that half of it was done. Separate runs report one test that ran and one that was skipped, which is what really happened.

The loops in the other tests have a milder form of the same problem. In MetaModelsMayBePackedToo, for example, three comparisons run for each suffix and none of them prints the suffix or the path. If only the second packing broke, the failure would give the line and the two texts, but not the packing. I could append the suffix to each assertion, but every later assertion would then have to remember to do the same.

GoogleTest already has the right tool for this, a value-parameterized fixture, and the file already includes that library. I want a fixture called PackedBy whose parameter is the suffix, and which looks up the packing in kPackings. The instances are named gzip and zstd, so the name of a failing or skipped test tells the packing without any extra message. Using `continue` instead of GTEST_SKIP would be shorter, but it would hide the missing program completely, and that is worse than the present state.

I choose the suffix as the parameter instead of the Packing value for two reasons. GoogleTest prints a string readably in its output, while an enum class without a printer comes out as a number or as raw bytes. Also, kPackings already maps suffixes to packings, so the table stays the one place that pairs them. The suffix itself cannot serve as the instance name, because GoogleTest allows only letters, digits and underscores there, and ".gz" begins with a dot.

The instance name comes from a small function, programOf, which gives "gzip" or "zstd". The same word is the command that the shell runs, and it is also the word in the damage sentences: "the gzip file is damaged: " and "the zstd file is damaged: ". DamageIsOneSentence can build its expected text from it instead of choosing between two literals, and the resulting strings are identical character for character.

I convert only the tests in which the packing is the sole thing that varies. Where a test combines the packing with a second list, a loop over kPackings is still a reasonable form, so the map stays as it is. TEST and TEST_P cannot share a suite name unless they share a fixture, which is why the new suite is not simply called Packed. A filter that names one of the moved tests under Packed has to be adapted; whether any build script has such a filter still has to be checked.

Three of the present tests use Packing::gzip only, and two of them are real gaps. AFaultOfTheDocumentIsTheDocuments packs the first 100 bytes of the library's krb and expects "a.krb.gz, byte " in the error. The zstd run uses the name "a.krb.zst" and expects "a.krb.zst, byte ". The unpacked bytes are the same 100 bytes in both runs, so the fault lies in the document either way, and the sentence should point at a byte of the named file.

The other one is TheLimitIsOfMetaModelsToo, which packs the meta model by gzip and sets a limit of 1K. ABombEndsAtTheLimit already shows that the limit and its "--limit allows more" sentence hold for both packings of a document, and MetaModelsMayBePackedToo shows that meta models are read from both. Running the limit on a zstd meta model joins these two facts in one check. The expected texts stay "library.ecore" and "--limit allows more".

Even with separate runs, a machine without either program would skip the only check here of a file made of two members or frames. Such a file is legitimate: the header of the packing functions describes gzip as one member or several, and zstd as one frame or several. I therefore want a test that packs the first and second half of the library's XMI separately, joins the results, and expects cat to print the same as for the plain file. It needs only packed, so it always runs.

That new test does not replace the one with the programs. The real programs may write headers and checksums that the library's own pack does not, so reading their output remains a separate promise. The opposite direction, where gzip -dc or zstd -dc unpacks what convert has written, needs the programs by its nature. Both keep their skip, now limited to the packing whose program is missing.

The memory test keeps its early skip under sanitizers, its ulimit of 40000 and its 50,000,000 zero bytes. Each packing then builds that string in its own run, which costs a little time but not more memory at once. The same holds for the reference outputs such as shown and schema, which are computed once per packing instead of once per test. I accept those few extra runs of the tool for results that can be read separately.

For the moved tests, what has to be preserved is every existing expectation: the exit codes, the exact sentences, the three kinds of damage, and the repeated meta model in schema show. Only the source of the suffix, the packing and the program name differs, so any change in a verdict would point to a mistake in the conversion and not to the tool. Since the fixture reads its parameter while it is constructed, its members are ready before a test body starts, and GoogleTest sets the parameter before that point.

@@ -23,6 +23,23 @@
 const std::map<std::string, Packing> kPackings = {{".gz", Packing::gzip}, {".zst", Packing::zstandard}};
 // The level used by packed() for every packing in this file except ALevelIsTakenByEveryKind.
 constexpr int kLevel = 6;
+
+// The program that packs and unpacks such files; the tool's errors call the packing by the same name.
+std::string programOf(Packing packing) { return packing == Packing::gzip ? "gzip" : "zstd"; }
+
+// For tests in which nothing but the packing varies. Each runs once for every suffix, so that a packing
+// passes, fails or is skipped on its own, and the name of the run tells which one it is.
+class PackedBy : public testing::TestWithParam<std::string> {
+ protected:
+  const std::string suffix_ = GetParam();
+  const Packing packing_ = kPackings.at(suffix_);
+  const std::string program_ = programOf(packing_);
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PackedBy, testing::Values(".gz", ".zst"),
+                         [](const testing::TestParamInfo<std::string>& suffix) {
+                           return programOf(kPackings.at(suffix.param));
+                         });
 
 // Runs kr0 and expects success with nothing on standard error, returning standard output.
 std::string outOf(const std::vector<std::string>& arguments, const std::string& input = {}) {
@@ -117,20 +134,26 @@
 
 // Packed content under a plain name, on standard input, and plain content under a packed name must
 // all be read the same.
-TEST(Packed, TheContentTellsNotTheName) {
+TEST_P(PackedBy, TheContentTellsNotTheName) {
   const std::string shown = outOf({"cat", libraryXmi(), "-m", libraryEcore()});
-  for (const auto& [suffix, packing] : kPackings) {
-    const std::string bytes = packed(readFile(libraryXmi()), packing);
-    EXPECT_EQ(outOf({"cat", fileWith("a.xmi", bytes), "-m", libraryEcore()}), shown);
-    EXPECT_EQ(outOf({"cat", fileWith("a.krb" + suffix, packed(readFile(libraryKrb()), packing)), "-m",
-                     libraryEcore()}),
-              shown);
-    // Standard input has no name at all, so the packing can only come from the bytes.
-    EXPECT_EQ(outOf({"cat", "-", "-m", libraryEcore()}, bytes), shown);
-    // A .gz or .zst name on plain XMI is read as plain XMI, not refused.
-    EXPECT_EQ(outOf({"cat", fileWith("a.xmi" + suffix, readFile(libraryXmi())), "-m", libraryEcore()}),
-              shown);
-  }
+  const std::string bytes = packed(readFile(libraryXmi()), packing_);
+  EXPECT_EQ(outOf({"cat", fileWith("a.xmi", bytes), "-m", libraryEcore()}), shown);
+  EXPECT_EQ(outOf({"cat", fileWith("a.krb" + suffix_, packed(readFile(libraryKrb()), packing_)), "-m",
+                   libraryEcore()}),
+            shown);
+  // Standard input has no name at all, so the packing can only come from the bytes.
+  EXPECT_EQ(outOf({"cat", "-", "-m", libraryEcore()}, bytes), shown);
+  // A .gz or .zst name on plain XMI is read as plain XMI, not refused.
+  EXPECT_EQ(outOf({"cat", fileWith("a.xmi" + suffix_, readFile(libraryXmi())), "-m", libraryEcore()}), shown);
+}
+
+// Two members or frames, one behind the other, are one document. This needs no program beside the tool.
+TEST_P(PackedBy, TwoPiecesAreReadAsOneDocument) {
+  const std::string xmi = readFile(libraryXmi());
+  const std::size_t half = xmi.size() / 2;
+  const std::string bytes = packed(xmi.substr(0, half), packing_) + packed(xmi.substr(half), packing_);
+  EXPECT_EQ(outOf({"cat", fileWith("a.xmi" + suffix_, bytes), "-m", libraryEcore()}),
+            outOf({"cat", libraryXmi(), "-m", libraryEcore()}));
 }
 
 TEST(Packed, DotsInNamesAreNames) {
@@ -172,42 +195,35 @@
   }
 }
 
-TEST(Packed, FilesOfTheProgramsGzipAndZstdAreReadWhole) {
+TEST_P(PackedBy, FilesOfTheProgramAreReadWhole) {
+  // A missing program skips the run of its own packing and not that of the other.
+  if (!hasProgram(program_)) GTEST_SKIP() << "there is no " << program_ << " here";
   const std::string shown = outOf({"cat", libraryXmi(), "-m", libraryEcore()});
-  for (const std::string program : {"gzip", "zstd"}) {
-    // GTEST_SKIP ends the whole test, so a missing gzip also skips the zstd part.
-    if (!hasProgram(program)) GTEST_SKIP() << "there is no " << program << " here";
-    // Two members or frames, cut in the middle of the document.
-    const Ended ended = bash("(head -c 2000 $1 | " + program + " -c; tail -c +2001 $1 | " + program +
-                                 " -c) > $3; $KR0 cat $3 -m $2",
-                             {libraryXmi(), libraryEcore(), freshFolder() + "/both"});
-    EXPECT_EQ(ended.code, 0) << ended.err;
-    EXPECT_EQ(ended.out, shown) << program;
-  }
-}
-
-TEST(Packed, TheProgramsGzipAndZstdReadWhatIsWritten) {
-  const std::string folder = freshFolder();
-  for (const auto& [program, suffix] : std::map<std::string, std::string>{{"gzip", "gz"}, {"zstd", "zst"}}) {
-    if (!hasProgram(program)) GTEST_SKIP() << "there is no " << program << " here";
-    const std::string path = folder + "/a.krb." + suffix;
-    outOf({"convert", libraryXmi(), path, "-m", libraryEcore()});
-    // gzip -dc and zstd -dc unpack to standard output, which must be the plain krb.
-    EXPECT_EQ(bash(program + " -dc $1", {path}).out, readFile(libraryKrb()));
-  }
-}
-
-TEST(Packed, MetaModelsMayBePackedToo) {
+  // Two members or frames, cut in the middle of the document.
+  const Ended ended = bash("(head -c 2000 $1 | " + program_ + " -c; tail -c +2001 $1 | " + program_ +
+                               " -c) > $3; $KR0 cat $3 -m $2",
+                           {libraryXmi(), libraryEcore(), freshFolder() + "/both"});
+  EXPECT_EQ(ended.code, 0) << ended.err;
+  EXPECT_EQ(ended.out, shown);
+}
+
+TEST_P(PackedBy, TheProgramReadsWhatIsWritten) {
+  if (!hasProgram(program_)) GTEST_SKIP() << "there is no " << program_ << " here";
+  const std::string path = freshFolder() + "/a.krb" + suffix_;
+  outOf({"convert", libraryXmi(), path, "-m", libraryEcore()});
+  // gzip -dc and zstd -dc unpack to standard output, which must be the plain krb.
+  EXPECT_EQ(bash(program_ + " -dc $1", {path}).out, readFile(libraryKrb()));
+}
+
+TEST_P(PackedBy, MetaModelsMayBePackedToo) {
   const std::string shown = outOf({"cat", libraryKrb(), "-m", libraryEcore()});
   const std::string schema = outOf({"schema", "show", libraryEcore()});
-  for (const auto& [suffix, packing] : kPackings) {
-    // The packed meta model is given both to -m and to schema show.
-    const std::string path = fileWith("library.ecore" + suffix, packed(readFile(libraryEcore()), packing));
-    EXPECT_EQ(outOf({"cat", libraryKrb(), "-m", path}), shown);
-    EXPECT_EQ(outOf({"schema", "show", path}), schema);
-    // The same packed meta model given twice must print the same as once.
-    EXPECT_EQ(outOf({"schema", "show", path, path}), schema);
-  }
+  // The packed meta model is given both to -m and to schema show.
+  const std::string path = fileWith("library.ecore" + suffix_, packed(readFile(libraryEcore()), packing_));
+  EXPECT_EQ(outOf({"cat", libraryKrb(), "-m", path}), shown);
+  EXPECT_EQ(outOf({"schema", "show", path}), schema);
+  // The same packed meta model given twice must print the same as once.
+  EXPECT_EQ(outOf({"schema", "show", path, path}), schema);
 }
 
 // --- What is refused
@@ -222,58 +238,51 @@
                     HasSubstr("it is packed twice: unpack the outer layer first"));
 }
 
-TEST(Packed, DamageIsOneSentence) {
-  for (const auto& [suffix, packing] : kPackings) {
-    const std::string name = "a.krb" + suffix, whole = packed(readFile(libraryKrb()), packing);
-    const std::string what =
-        packing == Packing::gzip ? "the gzip file is damaged: " : "the zstd file is damaged: ";
-    // Half of the packed bytes is a file cut short.
-    expectRefused(name, whole.substr(0, whole.size() / 2), HasSubstr(what + "it is cut short"));
-    // One byte more than the packing holds is trailing data.
-    expectRefused(name, whole + "x", HasSubstr(what + "there is more behind its end"));
-    std::string flipped = whole;
-    // Flipping the lowest bit of the middle byte damages the content in a way whose reason can
-    // vary, so only the common start of the sentence is checked.
-    flipped[whole.size() / 2] ^= 1;
-    expectRefused(name, flipped, HasSubstr(what));
-  }
-}
-
-TEST(Packed, AFaultOfTheDocumentIsTheDocuments) {
-  const std::string krb = readFile(libraryKrb());
+TEST_P(PackedBy, DamageIsOneSentence) {
+  const std::string name = "a.krb" + suffix_, whole = packed(readFile(libraryKrb()), packing_);
+  const std::string what = "the " + program_ + " file is damaged: ";
+  // Half of the packed bytes is a file cut short.
+  expectRefused(name, whole.substr(0, whole.size() / 2), HasSubstr(what + "it is cut short"));
+  // One byte more than the packing holds is trailing data.
+  expectRefused(name, whole + "x", HasSubstr(what + "there is more behind its end"));
+  std::string flipped = whole;
+  // Flipping the lowest bit of the middle byte damages the content in a way whose reason can
+  // vary, so only the common start of the sentence is checked.
+  flipped[whole.size() / 2] ^= 1;
+  expectRefused(name, flipped, HasSubstr(what));
+}
+
+TEST_P(PackedBy, AFaultOfTheDocumentIsTheDocuments) {
+  const std::string name = "a.krb" + suffix_, krb = readFile(libraryKrb());
   // Only the first 100 bytes of the krb are packed, correctly; the fault lies in the document, so
   // the error points at a byte of the file and not at the packing.
-  expectRefused("a.krb.gz", packed(krb.substr(0, 100), Packing::gzip), HasSubstr("a.krb.gz, byte "));
-}
-
-TEST(Packed, NothingInsideIsAnEmptyDocument) {
-  for (const auto& [suffix, packing] : kPackings)
-    expectRefused("a.krb" + suffix, packed("", packing), HasSubstr("the document is empty"));
-}
-
-TEST(Packed, ABombEndsAtTheLimit) {
+  expectRefused(name, packed(krb.substr(0, 100), packing_), HasSubstr(name + ", byte "));
+}
+
+TEST_P(PackedBy, NothingInsideIsAnEmptyDocument) {
+  expectRefused("a.krb" + suffix_, packed("", packing_), HasSubstr("the document is empty"));
+}
+
+TEST_P(PackedBy, ABombEndsAtTheLimit) {
   // 50,000,000 zero bytes pack to a small file that unpacks far beyond the limit.
   const std::string zeros(50'000'000, '\0');
-  for (const auto& [suffix, packing] : kPackings)
-    expectRefused("a.krb" + suffix, packed(zeros, packing),
-                  HasSubstr("it unpacks to more than 2097152 bytes; --limit allows more"), {"--limit", "2M"});
-}
-
-TEST(Packed, ABombTakesNoMoreMemoryThanTheLimitAllows) {
+  expectRefused("a.krb" + suffix_, packed(zeros, packing_),
+                HasSubstr("it unpacks to more than 2097152 bytes; --limit allows more"), {"--limit", "2M"});
+}
+
+TEST_P(PackedBy, ABombTakesNoMoreMemoryThanTheLimitAllows) {
   if (isSanitized()) GTEST_SKIP() << "sanitizers need more address space than this test leaves";
   const std::string zeros(50'000'000, '\0');
-  for (const auto& [suffix, packing] : kPackings) {
-    const std::string path = fileWith("a.krb" + suffix, packed(zeros, packing));
-    // ulimit -v 40000 leaves about 40000 KiB, less than the 50,000,000 unpacked bytes, so the tool
-    // must stop at the limit instead of unpacking everything first.
-    const Ended ended = bash("ulimit -v 40000; $KR0 info $1 --limit 2M", {path});
-    EXPECT_EQ(ended.code, 1);
-    EXPECT_THAT(ended.err, HasSubstr("--limit allows more"));
-  }
-}
-
-TEST(Packed, TheLimitIsOfMetaModelsToo) {
-  const std::string path = fileWith("library.ecore.gz", packed(readFile(libraryEcore()), Packing::gzip));
+  const std::string path = fileWith("a.krb" + suffix_, packed(zeros, packing_));
+  // ulimit -v 40000 leaves about 40000 KiB, less than the 50,000,000 unpacked bytes, so the tool
+  // must stop at the limit instead of unpacking everything first.
+  const Ended ended = bash("ulimit -v 40000; $KR0 info $1 --limit 2M", {path});
+  EXPECT_EQ(ended.code, 1);
+  EXPECT_THAT(ended.err, HasSubstr("--limit allows more"));
+}
+
+TEST_P(PackedBy, TheLimitIsOfMetaModelsToo) {
+  const std::string path = fileWith("library.ecore" + suffix_, packed(readFile(libraryEcore()), packing_));
   // A limit of 1K on the unpacked size also applies to a packed meta model, whose name the error
   // must give.
   const Ended ended = kr0({"cat", libraryKrb(), "-m", path, "--limit", "1K"});
